The backdrop tests are meant to prove that a pane's own child, and any widget above it, stay out of the capture. In fact they notice such a colour only when it is nearly pure and opaque. A half-blended or see-through trace passes as absent, although the comment on the colour search promises that blended traces count. The stacking test and the covering-veil test have similar blind spots. Make these absence checks catch faint traces too, and prove that they do, so that a capture leak cannot slip through. The glass code itself stays as it is.

The weak point is how these tests establish absence. `imageHas` looks for one nearly opaque pixel that is close to a given colour in every channel, with a default tolerance of 8. That is a sound way to ask whether a colour arrived at full strength. It is a poor way to ask whether a colour stayed out, because a leak need not arrive at full strength.

The comment above `imageHas` claims that callers make an absence check stricter by widening the tolerance, since a blended trace then counts too. At the tolerance the callers use, this is mostly untrue. `CapturesOnlyWhatLiesBeneathThePane` asks for red and for yellow with a tolerance of 40. A pixel therefore has to have at least 215 in the red channel before it is even considered.

Take red at alpha 128 over a blue page. The pixel is about (128, 0, 127), which is 127 away from pure red in the red channel and 127 away in blue. With a tolerance of 40, `imageHas` returns false and the `EXPECT_FALSE` passes, although half of the pixel is the forbidden colour. The veil test even expects this very colour, (128, 0, 127), where a veil is properly drawn into the atlas, so such a blend is a realistic value here.

A see-through pixel is the second gap. Red at alpha 100 on an otherwise transparent image has exactly the right hue, but it is not nearly opaque, so the search passes it over however wide the tolerance is. An absence check should care about how much of the colour is there, not about whether the pixel around it is solid.

Widening the tolerance further is the obvious alternative, but it does not work. To reach (128, 0, 127) from pure red it would have to be at least 127, and at that width a search for one colour starts to accept mixtures that have nothing to do with it. Lowering the opacity requirement inside `imageHas` would also weaken the presence checks, which rely on a solid pixel. I prefer to leave that function alone and measure absence in a different way.

The scene's colours make a simple measure possible. The first test expects blue and green beneath the pane, and neither has any red. The child is red and the widget above is yellow, and both have a full red channel. So the largest red value in the atlas answers the question for both at once: a clean backdrop reads about 0, and any trace raises the reading in proportion to its strength. I take each pixel premultiplied, so that a see-through pixel counts by its share and is not skipped.

In the first test, `redPeak` with a limit of 8 replaces the two searches at tolerance 40. Nothing is lost by that. A nearly opaque pixel within 40 of red or yellow has a premultiplied red value far above 8, so everything the old checks rejected is still rejected. For the half-blended example the old check passes and the new one reads about 128 and fails. The limit of 8 leaves room for rounding and equals the default tolerance of the colour search.

Plain red is not enough where yellow may rightly lie beneath the pane. In the veil test the raised pane probably has the yellow widget under it as well, so a red reading alone would say nothing about the red veil. There I measure how far red exceeds green. Blue, yellow and white all give 0 or close to it and green gives less, while a half-transparent red veil over blue gives more than 100.

That second measure has its own limit, which is why I do not use it everywhere. Faint red over a green block can leave green larger than red, and the difference then hides the trace. Where no red belongs in the backdrop, `redPeak` is the better tool, and `redOverGreenPeak` is kept for backdrops that may contain yellow or glass.

The veil test has one more soft spot. Its comment says that pure blue in the atlas proves the veils were not painted, but one blue pixel proves it only for that pixel. I add that red does not exceed green beyond the limit, which rules out the red veil, and that no blue at about half strength is found, which rules out the black one. In the later frame the red veil covers x from 0 to 120 and is really drawn. There I expect the measure to exceed 100 and pure blue to survive beyond the veil's edge.

The stacking test reads the upper level's atlas only after the child has moved beneath the upper pane, and it never looks at the lower level's colours. I want the lower atlas clean in both frames: it must hold neither the child, nor the yellow widget, nor the upper glass, whose white tint would raise red as well. Before the move the upper atlas should also show no red beyond green. That makes the later appearance of red there meaningful. I change the atlas count to an assertion, because the new lines index both images.

I also want one case with translucent widgets, since those are what the old search cannot see. The child gets alpha 160 and the widget above gets alpha 90. With both out of the capture the red peak stays within 8. Once the pane is raised, the yellow widget lies beneath it and the peak should be about 90. If the child leaked as well, it would read about 160, so the one number separates the two.

The measures themselves need to be pinned down, or a mistake in them could make every absence check pass without meaning. A small test on a hand-made 8 by 8 image covers that: pure blue reads 0, red at alpha 128 over blue reads about 128 while `imageHas` at 40 finds nothing, solid yellow reads 255 in red but 0 over green, and a lone red pixel at alpha 100 reads about 100. This needs no host and fixes the reason for the change in numbers.

Some small things follow. The comment on `imageHas` has to stop recommending a wide tolerance for absence, and the comment on the veils has to describe what the checks now show. `std::max` needs `<algorithm>`, and I include `<cmath>` and `<cstdlib>` for the maths functions that the file probably gets only through other headers today. The expectations rest on the host's contract, which says that it renders the widgets painted before a pane and never the pane's children or anything above it, so no production code has to move.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 namespace vantor_ui {
 namespace {
 
@@ -49,8 +53,39 @@
     return s;
 }
 
-// Looks for one nearly opaque pixel close to the colour in every channel. Callers widen the
-// tolerance to make an absence check stricter, as a blended trace of the colour then counts too.
+// How much of a colour that does not belong in a backdrop may be read from it. It leaves room for
+// rounding only; a trace of a widget reads higher even when it is mostly see-through.
+constexpr int kTraceLimit = 8;
+
+// The largest value the measure takes over the pixels of the image, at least 0. The measure gets
+// each pixel premultiplied, so a colour counts by the share it has and not by its hue alone.
+template <class Measure>
+int peakOf(const QImage& img, Measure measure)
+{
+    int peak = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            peak = std::max(peak, measure(qPremultiply(img.pixel(x, y))));
+    return peak;
+}
+
+// For backdrops of blue and green alone: red, yellow and white all raise it, however thinly they
+// are blended in.
+int redPeak(const QImage& img)
+{
+    return peakOf(img, [](QRgb p) { return qRed(p); });
+}
+
+// For backdrops that may hold yellow or white as well, which have as much green as red. Faint red
+// over green stays hidden from it, so redPeak is the better choice where no red belongs.
+int redOverGreenPeak(const QImage& img)
+{
+    return peakOf(img, [](QRgb p) { return qRed(p) - qGreen(p); });
+}
+
+// Looks for one nearly opaque pixel close to the colour in every channel. This suits a colour
+// that is expected at a known strength. A blended or see-through trace is missed even with a wide
+// tolerance, so the peaks above are the way to show that a widget stayed out of a capture.
 bool imageHas(const QImage& img, QRgb color, int tolerance = 8)
 {
     for (int y = 0; y < img.height(); ++y)
@@ -109,6 +144,35 @@
     Swatch* above;
 };
 
+// The absence checks below are worth only as much as the peaks they read.
+TEST(AtlasReading, BlendedAndSeeThroughTracesAreMeasured)
+{
+    QImage img(8, 8, QImage::Format_ARGB32_Premultiplied);
+    img.fill(QColor(0, 0, 255));
+    EXPECT_EQ(redPeak(img), 0);
+    EXPECT_EQ(redOverGreenPeak(img), 0);
+
+    // Half red over blue is too far from red for the colour search, yet half of it is red.
+    {
+        QPainter p(&img);
+        p.fillRect(0, 0, 4, 4, QColor(255, 0, 0, 128));
+    }
+    EXPECT_FALSE(imageHas(img, qRgb(255, 0, 0), 40));
+    EXPECT_NEAR(redPeak(img), 128, 2);
+    EXPECT_NEAR(redOverGreenPeak(img), 128, 2);
+
+    // Yellow has as much green as red, so only the plain peak reports it.
+    img.fill(QColor(255, 255, 0));
+    EXPECT_EQ(redPeak(img), 255);
+    EXPECT_EQ(redOverGreenPeak(img), 0);
+
+    // A single see-through pixel counts by its alpha.
+    img.fill(Qt::transparent);
+    img.setPixelColor(3, 3, QColor(255, 0, 0, 100));
+    EXPECT_FALSE(imageHas(img, qRgb(255, 0, 0), 40));
+    EXPECT_NEAR(redPeak(img), 100, 2);
+}
+
 TEST(GlassHost, CapturesOnlyWhatLiesBeneathThePane)
 {
     Scene s;
@@ -118,12 +182,32 @@
     const QImage& atlas = s.host->atlases()[0];
     EXPECT_TRUE(imageHas(atlas, qRgb(0, 0, 255)));
     EXPECT_TRUE(imageHas(atlas, qRgb(0, 200, 0)));
-    EXPECT_FALSE(imageHas(atlas, qRgb(255, 0, 0), 40)) << "the pane's own child was captured";
-    EXPECT_FALSE(imageHas(atlas, qRgb(255, 255, 0), 40)) << "a widget above the pane was captured";
+    // The page and the block have no red at all, while the red child and the yellow widget above
+    // the pane are full of it.
+    EXPECT_LE(redPeak(atlas), kTraceLimit) << "the pane's own child or a widget above the pane was captured";
     EXPECT_TRUE(s.pane->glass().layer()->hasGlassPicture());
     // The stamp shows that the layer was served in the latest generation and not left over from an
     // earlier one.
     EXPECT_EQ(s.pane->glass().layer()->stamp, captureGeneration());
+}
+
+TEST(GlassHost, TranslucentWidgetsReachTheCaptureOnlyFromBeneath)
+{
+    Scene s;
+    // The alphas differ so that the peak tells the two widgets apart: a captured child would read
+    // about 160 in red, the widget above the pane about 90.
+    s.child->setColor(QColor(255, 0, 0, 160));
+    s.above->setColor(QColor(255, 255, 0, 90));
+    s.render();
+    ASSERT_EQ(s.host->atlases().size(), 1u);
+    EXPECT_LE(redPeak(s.host->atlases()[0]), kTraceLimit);
+
+    // Raising the pane puts the yellow widget beneath it. The child moves up with its pane and
+    // must still stay out.
+    s.pane->raise();
+    s.render();
+    ASSERT_EQ(s.host->atlases().size(), 1u);
+    EXPECT_NEAR(redPeak(s.host->atlases()[0]), 90, kTraceLimit);
 }
 
 TEST(GlassHost, UnchangedBackdropIsNotCapturedAgain)
@@ -161,13 +245,21 @@
     upper->raise();
     s.render();
     EXPECT_EQ(s.host->stats().levels, 2);
-    EXPECT_EQ(s.host->atlases().size(), 2u);
+    ASSERT_EQ(s.host->atlases().size(), 2u);
+    // The lower pane sees the page and the block alone. The white tint of the upper glass would
+    // raise the peak just as the child or the yellow widget would.
+    EXPECT_LE(redPeak(s.host->atlases()[0]), kTraceLimit);
+    // The yellow widget and the lower glass do lie beneath the upper pane, but they have as much
+    // green as red. The child is still far to the left of it.
+    EXPECT_LE(redOverGreenPeak(s.host->atlases()[1]), kTraceLimit);
     // The red child lies beneath the upper pane, so its backdrop holds it.
     s.child->move(150, 60);
     s.render();
     // The child now covers (190, 100) to (230, 140) of the root, within the upper pane. Atlas 1 is
     // the upper level, captured after the lower pane has been painted.
     EXPECT_TRUE(imageHas(s.host->atlases()[1], qRgb(255, 0, 0), 40));
+    // Only the upper pane gets to see the child; its own pane still must not.
+    EXPECT_LE(redPeak(s.host->atlases()[0]), kTraceLimit);
 
     // One group: one level, and neither sees the other.
     const int token = 0;
@@ -279,9 +371,13 @@
     EXPECT_NEAR(u[25], expected.r, 1e-9);
     EXPECT_NEAR(u[28], expected.a, 1e-9);
     EXPECT_NEAR(expected.a, 0.75, 0.01);
-    // Pure blue in the atlas proves that the veils were not painted into it as well; otherwise
-    // they would darken the glass twice.
+    // The veils must not be painted into the atlas as well; otherwise they would darken the glass
+    // twice. The page keeps its pure blue, and no part of the atlas carries either veil: the red
+    // one would lift red above green, the black one would leave the blue at half its strength.
+    // The yellow widget is beneath the raised pane too, so plain red proves nothing here.
     EXPECT_TRUE(imageHas(s.host->atlases()[0], qRgb(0, 0, 255)));
+    EXPECT_LE(redOverGreenPeak(s.host->atlases()[0]), kTraceLimit) << "the red veil was captured";
+    EXPECT_FALSE(imageHas(s.host->atlases()[0], qRgb(0, 0, 127), 40)) << "the black veil was captured";
 
     // A veil over part of the capture is drawn like any widget.
     tint->setGeometry(0, 0, 120, 300);
@@ -289,6 +385,10 @@
     s.render();
     EXPECT_EQ(s.pane->glass().layer()->lastUniforms()->at(28), 0.0);
     EXPECT_TRUE(imageHas(s.host->atlases()[0], qRgb(128, 0, 127), 3));
+    // The same reading that found no red veil above does report one that is drawn.
+    EXPECT_GT(redOverGreenPeak(s.host->atlases()[0]), 100);
+    // The veil ends at x = 120 and the pane at 240, so the page between them stays pure blue.
+    EXPECT_TRUE(imageHas(s.host->atlases()[0], qRgb(0, 0, 255)));
 }
 
 TEST(GlassPaneWidget, CapsuleAndPressGlow)
